In chord mode, a key that triggers no chord replays the selected chord. If that chord has no notes, or its position is no longer in the list, the key plays no chord, even when other chords are filled in. Please make chord mode use the next chord in the list that has notes in that case, wrapping at the end, or searching from the first chord when the selected position is gone. That chord should become the selected one, so later strikes continue from it. A selected chord that has notes must still be the one played.

The chord mode branch at the end of `ProcessNote` calls `PlayChord` with transposition on and takes `selectedChord` exactly as it stands. Nothing there asks whether that position still holds a chord with notes. If the user has cleared the chord, or has loaded a shorter list, the call has nothing to play and probably returns false. `ProcessNote` passes that result on, and the performance then routes the key as an ordinary note. Chord mode therefore looks switched off until some trigger key selects a usable chord, although the list may hold several.

I want the choice to happen just before that `PlayChord` call. A small helper, `FindPlayableChord`, takes the processor and a start position and returns the first position whose chord exists and has notes. It tests the start position first, so a selected chord with notes is returned unchanged and the usual case plays as it does today. Otherwise it walks forward and wraps, which is also the order in which the comment on repeated strikes describes the step through an advance group. The helper needs only `GetChords`, `GetChord` and `HasNotes`, so a file-local function is enough and the class declaration stays as it is.

I considered putting the fallback inside `PlayChord`, but that function is public and its contract is to play the selected chord. The trigger path calls it as well, straight after setting `selectedChord` from a match or an advance group. A silent substitution there would blur what a direct caller gets. Resetting `selectedChord` when the chords are read from a message is another option, but it would miss a chord whose notes are cleared by an ordinary edit. Checking at the strike covers both causes in one place.

Take a list where chord 0 is empty, chord 1 holds 60, 64 and 67, `selectedChord` is 0, chord mode is on, and key 50 triggers nothing. At present the branch hands chord 0 to `PlayChord`, so no chord sounds. With the helper, position 0 is rejected for lack of notes and position 1 is returned. `selectedChord` becomes 1, and that chord is played with transposition on. The next such key finds chord 1 playable at once and stays on it.

A position outside the list needs its own rule. Suppose `selectedChord` is 5 and the list now has two chords, both with notes. Taking 5 modulo 2 would start at chord 1, which is an arbitrary result, so the helper starts at 0 and returns chord 0. With eight chords, `selectedChord` at 7 and notes only in chord 2, it tests 7, 0, 1 and 2 in that order and returns 2. If no chord has notes, or the list is empty, it returns the start position it was given. `selectedChord` then keeps its value and the key plays no chord, as now.

Storing the result in `selectedChord` has one visible consequence for advance groups. Say chords 2, 5 and 6 share group 1, the trigger of chord 2 was struck last, and chord 5 is selected but has since been cleared. A chord mode key now moves the selection to 6. The next strike of that trigger searches after 6 and wraps to 2, where it would otherwise have gone to 6. I think that is right, because chord 6 is the one just heard. The comment beside the repeated-strike line should mention it.

I leave `currentChord` alone. It records the chord whose trigger matched, and no trigger matches in this branch, so changing it would alter which strike counts as a repeat.

Tests should pin the empty selected chord with a filled neighbour, the wrap past the end, and a selected position beyond a shortened list, checking both the notes sent and `GetSelectedChord`. They should also confirm that a filled selected chord is still used when others are filled, and that a list without any notes leaves both the key and the selection untouched. One more case should strike a trigger again after the fallback, to fix where the group continues.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming note messages into chords. ProcessNote first releases what the struck key still
  * sounds, then plays the chord whose trigger is that key, stepping through the key's advance group
- * on a repeated strike. In chord mode it falls back to the selected chord moved onto the key.
+ * on a repeated strike. In chord mode it falls back to the selected chord moved onto the key; when
+ * that chord has no notes, the next chord of the list that has some is selected and played instead.
  * PlayChord sends note-ons through the sink and stores each played pitch in the key's slot of
  * keyChords, which ReleaseKey later turns into note-offs on the global channel. currentChord and
  * selectedChord persist between calls and decide which chord the next strike plays.
@@ -44,6 +45,26 @@
     const uint8_t bytes[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1 & 0x7F),
                               static_cast<uint8_t>(data2 & 0x7F)};
     return MidiMessage(bytes, 3);
+}
+
+/** The position of the first chord with notes, searched from start onwards and wrapping at the end of
+    the list; start itself when no chord has notes.
+*/
+int32_t FindPlayableChord(ChordProcessor& processor, int32_t start)
+{
+    const int32_t count = processor.GetChords().GetNumChildren();
+    // A start outside the list, as after the list became shorter, searches from the first chord.
+    const int32_t first = start >= 0 && start < count ? start : 0;
+    for (int32_t step = 0; step < count; ++step)
+    {
+        // Step 0 tests the start, so a chord that can play is never passed over. Example: of eight
+        // chords only 2 has notes; a start of 7 tests 7, 0, 1 and then finds 2.
+        const int32_t candidate = (first + step) % count;
+        ChordWithTrigger* chord = processor.GetChord(candidate);
+        if (chord != nullptr && chord->HasNotes())
+            return candidate;
+    }
+    return start;
 }
 
 } // namespace
@@ -125,7 +146,8 @@
         // A repeated strike advances within the group from the selected chord. Example: chords 2
         // and 5 in group 1, trigger of 2 struck with currentChord -1 selects 2. Struck again, i
         // equals currentChord, so the search starts after 2 and selects 5. A third strike wraps
-        // back to 2.
+        // back to 2. When chord mode has moved selectedChord to another chord in between, the
+        // search starts after that one, the chord heard last.
         selectedChord = i == currentChord && group != 0 ? FindNextChordInGroup(group) : i;
         currentChord = i;
         if (PlayChord(voices, context, message, sink, false))
@@ -135,7 +157,12 @@
     // Chord mode plays only when no trigger chord did; it replays selectedChord, moved onto the
     // key.
     if (chordMode.GetValue().GetInt() != 0)
+    {
+        // The selected chord may have lost its notes or its place in the list since it was
+        // selected. The chord found instead stays selected, so the following keys play it too.
+        selectedChord = FindPlayableChord(*this, selectedChord);
         return PlayChord(voices, context, message, sink, true);
+    }
     return false;
 }
 
